Stepping through the match history, or asking for the opponent's last announcement, hands back a single announcement. To do so, it currently joins the words of every announcement since the start of the match and throws almost all of that text away. The waste grows with the length of the match and is repeated on each key press, even when there is nothing further to step to. Replaying one announcement should put together the text of that announcement alone. What is returned must stay exactly as it is: grouping, speakers, positions, texts, stepping order and both ends.

Apart from the stepping cursor, the history stores only the spoken entries and the indices where commands began, and it derives announcements on demand. Announcements() does two jobs in one loop. It decides which entries belong together and who speaks them, and it appends each entry's words to last->text as it goes. LastOfOpponent, StepBack and StepForward all start by calling Announcements(), then pick at most one element from the result.

So the cost of one replay is the cost of composing the whole match. Words() adds to this, because it returns a std::string: each entry's text is first copied into a temporary and then appended to the announcement. The calls that return nothing pay the same price. StepForward without a cursor joins every text before it looks at cursor_, and so does StepBack when the cursor is already at 0.

What the three functions need in order to choose is much smaller than what they build. LastOfOpponent looks only at speaker, and the stepping functions look only at the number of announcements and an index. None of them reads text before the choice is made. This suggests separating the two jobs. Grouped works out speaker, first and count and leaves text empty, and WithText fills in the words of one announcement from its range of entries.

The range is enough to rebuild the text, but that deserves a check, because feedback entries can lie inside it. The loop sets count to i + 1 - first, so an answer to a key that falls between two words of an announcement is within its count although it contributes no words. WithText therefore has to skip feedback entries in the same way the grouping loop does. No other foreign entry can be in the range: a new announcement is pushed as soon as a different speaker or a new command intervenes, and after that the earlier one no longer grows.

Take an example. The player says " one", a new command begins, the opponent says " two", a key is answered with the feedback entry " edge", and then the effect " three" follows. The present code gives a Player announcement with first 0, count 1 and text "one", and an Opponent announcement with first 1, count 3 and text "two, three". A first StepBack returns the second one after composing both texts. Under the new code, Grouped yields the same speakers, firsts and counts with empty texts, the cursor goes to 1, and WithText walks entries 1 to 3, skips " edge" and returns "two, three". The text "one" is not composed at all. LastOfOpponent returns the same announcement, also with only that text joined.

The joining rule itself has to move over unchanged, including its odd corner. The separator is added only when the text so far is not empty, so an entry with an empty text after "a" gives "a, ", while an empty first entry leaves no leading separator. I keep that condition as it is, since changing the resulting texts is not the purpose here. Words still drops at most one leading space, but it can now return a std::string_view into the entry. That is safe because the entry lives in entries_ and the view is consumed immediately by the append.

I considered keeping the composed list in the object between calls. That would need another member and another rule for when the list becomes stale, next to the rules cursor_ already follows, and the class declaration would have to change. Splitting the work needs no new state. The two functions can be local to this file and take the vectors as parameters, so the class keeps its interface. I place them where the loop already stands, just ahead of the members that use them.

Announcements() itself still has to return complete texts, because the history window, the web game and the line output iterate over its result. It calls Grouped and then fills in every element through WithText, so there is a single joining rule for the whole list and for a single replay. This full request walks the entries a second time, which is cheap next to the strings it has to build anyway.

The grouping still visits every entry on each step, and I accept that. Walking backwards from the end would avoid it, but the rule that an announcement begun by an effect takes the first real speaker, together with the command starts, is naturally expressed going forwards. A second, reversed version of that rule could drift from the first. What disappears is the string building, which is the part that allocates for each announcement. The comment at the top of the file says that the announcements are rebuilt on every request, so it has to describe the grouping and the later joining instead.

The existing expectations on stepping and on the opponent's last announcement should hold without being touched. The most useful additional check compares the two routes: for a history with effects, several commands and a feedback entry between two words, stepping back repeatedly should return exactly the elements of Announcements() from last to first, and then nothing. The feedback case matters most, because that is where a range walked without the skip would let the answer to a key leak into the replayed text.

@@ -1,18 +1,22 @@
 /*
  * Keeps the entries in the order they were said, plus the entry indices where commands began, and
- * rebuilds the announcements from them on every request. The stepping cursor indexes that rebuilt
- * list, so Clear and every Add that is not feedback reset it.
+ * groups them into announcements on every request; the words are joined only for the announcements
+ * that are handed out. The stepping cursor indexes that grouping, so Clear and every Add that is
+ * not feedback reset it.
  */
 #include "session/history/announcement_history.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace tarvel {
 namespace {
 
-std::string Words(std::string_view text) {
+// A view into the given text, valid as long as the entry it comes from.
+std::string_view Words(std::string_view text) {
     // Drops at most one leading space, so "  a" becomes " a".
-    return std::string(!text.empty() && text.front() == ' ' ? text.substr(1) : text);
+    return !text.empty() && text.front() == ' ' ? text.substr(1) : text;
 }
 
 }  // namespace
@@ -34,18 +38,23 @@
     if (!entries_.back().feedback) cursor_.reset();
 }
 
-std::vector<Announcement> AnnouncementHistory::Announcements() const {
+namespace {
+
+// Who spoke and which entries belong together, oldest first. The texts are left empty: most callers
+// want one announcement, and WithText gives that one its words.
+std::vector<Announcement> Grouped(const std::vector<SpokenEntry>& entries,
+                                  const std::vector<std::size_t>& commandStarts) {
     std::vector<Announcement> announcements;
     std::size_t nextCommand = 0;
     bool open = false;  // whether the last announcement may still grow
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         // Consumes every start at or before i and closes the open announcement; feedback entries
         // between its words are skipped yet still fall within its count.
-        while (nextCommand < commandStarts_.size() && commandStarts_[nextCommand] <= i) {
+        while (nextCommand < commandStarts.size() && commandStarts[nextCommand] <= i) {
             open = false;
             ++nextCommand;
         }
-        const SpokenEntry& entry = entries_[i];
+        const SpokenEntry& entry = entries[i];
         if (entry.feedback) continue;
         Announcement* last = open ? &announcements.back() : nullptr;
         // Effects go with the words around them; a new speaker starts a new announcement.
@@ -60,37 +69,57 @@
         // Opponent "y" in one command give one Opponent announcement, "x, y".
         if (last->speaker == Speaker::Effect) last->speaker = entry.speaker;
         last->count = i + 1 - last->first;
-        if (!last->text.empty()) last->text += ", ";
-        last->text += Words(entry.text);
+    }
+    return announcements;
+}
+
+// The grouped announcement with its words joined from the entries it spans.
+Announcement WithText(const std::vector<SpokenEntry>& entries, Announcement announcement) {
+    const std::size_t end = announcement.first + announcement.count;
+    for (std::size_t i = announcement.first; i < end; ++i) {
+        // Only answers to keys can lie between its own entries.
+        if (entries[i].feedback) continue;
+        if (!announcement.text.empty()) announcement.text += ", ";
+        announcement.text += Words(entries[i].text);
+    }
+    return announcement;
+}
+
+}  // namespace
+
+std::vector<Announcement> AnnouncementHistory::Announcements() const {
+    auto announcements = Grouped(entries_, commandStarts_);
+    for (Announcement& announcement : announcements) {
+        announcement = WithText(entries_, std::move(announcement));
     }
     return announcements;
 }
 
 std::optional<Announcement> AnnouncementHistory::LastOfOpponent() const {
-    const auto all = Announcements();
+    const auto all = Grouped(entries_, commandStarts_);
     const auto it = std::find_if(all.rbegin(), all.rend(),
                                  [](const Announcement& a) { return a.speaker == Speaker::Opponent; });
     if (it == all.rend()) return std::nullopt;
-    return *it;
+    return WithText(entries_, *it);
 }
 
 std::optional<Announcement> AnnouncementHistory::StepBack() {
-    const auto all = Announcements();
+    const auto all = Grouped(entries_, commandStarts_);
     if (all.empty()) return std::nullopt;
     // With no cursor the step starts past the newest: for three announcements, calls give 2, 1, 0,
     // then nothing, with the cursor left at 0.
     const std::size_t at = cursor_ ? *cursor_ : all.size();
     if (at == 0) return std::nullopt;
     cursor_ = at - 1;
-    return all[*cursor_];
+    return WithText(entries_, all[*cursor_]);
 }
 
 std::optional<Announcement> AnnouncementHistory::StepForward() {
-    const auto all = Announcements();
+    const auto all = Grouped(entries_, commandStarts_);
     // Moves only after a StepBack; at the newest it gives nothing and leaves the cursor.
     if (!cursor_ || *cursor_ + 1 >= all.size()) return std::nullopt;
     cursor_ = *cursor_ + 1;
-    return all[*cursor_];
+    return WithText(entries_, all[*cursor_]);
 }
 
 }  // namespace tarvel
